The palette key tests refuse only keys just past F4 and Shift+F4 and plain characters. Scan codes just before each range, and Ctrl or Alt with F1 and F4, go unchecked. Cover them, and name any refused key that moves the shared palette index.

PaletteRegisterOfKey maps F1 to F4 and Shift+F1 to Shift+F4 to registers 3, 4, 7 and 15. The present table has every accepted scan code, 59 to 62 and 84 to 87, but its refusals are 63, 88 and two Char keys. Both extended refusals sit above a range, so a lower bound that is off by one passes unnoticed. Scan code 83 matters most here, because it is Delete, a key a user can really press. pc/keyboard.h also gives Ctrl+F1 as 94 and Alt+F1 as 104, and palette_keys.h promises only F1 to F4 with or without Shift, so those combinations should give -1.

I add the missing scan codes to the existing table instead of writing a new test, because its loop already compares the register and prints code and scan on failure. For Ctrl and Alt I take F1 and F4, the two ends of each group: 94 and 97, then 104 and 107. The lookup alone does not show that a press has no effect, so the shared-index test should also press some of these keys through HandlePaletteKey.

That test presses four palette keys, which brings the index to 4, and then sends 63 and 'p'. Its comment relies on a check further down to see that the index is still 4. With more refused keys, one late check cannot say which key moved the index. I therefore put the keys in a small array and check both the return value and the index after each one, with code and scan in the message. F5 and 'p' stay in the array, so neither present refusal is lost.

As an example, suppose the lookup wrongly took 83 as Shift+F1 and returned 3. The present table has no entry for 83 and passes; the new entry expects -1 and fails with 0/83. If Ctrl+F1 were accepted like F1, the index would go from 4 to 5, and the new loop would report 0/94 at that press. The viewer itself needs no change: the expected results follow from what palette_keys.h says about the keys, though the lookup probably works from a table of exactly these eight scan codes.

@@ -27,6 +27,11 @@
       {pc::Key::Extended(85), 4},  {pc::Key::Extended(61), 7},  {pc::Key::Extended(86), 7},
       {pc::Key::Extended(62), 15}, {pc::Key::Extended(87), 15}, {pc::Key::Extended(63), -1},
       {pc::Key::Extended(88), -1}, {pc::Key::Char(59), -1},     {pc::Key::Char('a'), -1},
+      // Just before each range: 58, and 83, which is Delete.
+      {pc::Key::Extended(58), -1}, {pc::Key::Extended(83), -1},
+      // Ctrl+F1, Ctrl+F4, Alt+F1 and Alt+F4.
+      {pc::Key::Extended(94), -1}, {pc::Key::Extended(97), -1},
+      {pc::Key::Extended(104), -1}, {pc::Key::Extended(107), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PaletteRegisterOfKey(c.key), c.reg) << int{c.key.code} << "/" << int{c.key.scan};
@@ -64,9 +69,18 @@
   EXPECT_TRUE(HandlePaletteKey(v.screen, pc::Key::Extended(60)));  // F2
   EXPECT_TRUE(HandlePaletteKey(v.screen, pc::Key::Extended(86)));  // Shift+F3
   EXPECT_TRUE(HandlePaletteKey(v.screen, pc::Key::Extended(62)));  // F4
-  // A refused key returns before the index moves, so it is still 4 below.
-  EXPECT_FALSE(HandlePaletteKey(v.screen, pc::Key::Extended(63)));
-  EXPECT_FALSE(HandlePaletteKey(v.screen, pc::Key::Char('p')));
+  // A refused key returns before the index moves, so it stays 4 after each of these.
+  const pc::Key refused[] = {
+      pc::Key::Extended(63),   // F5
+      pc::Key::Extended(83),   // Delete
+      pc::Key::Extended(94),   // Ctrl+F1
+      pc::Key::Extended(104),  // Alt+F1
+      pc::Key::Char('p'),
+  };
+  for (const pc::Key& key : refused) {
+    EXPECT_FALSE(HandlePaletteKey(v.screen, key)) << int{key.code} << "/" << int{key.scan};
+    EXPECT_EQ(v.screen.palette_index, 4) << int{key.code} << "/" << int{key.scan};
+  }
   const auto& palette = v.graphics.screen.palette();
   EXPECT_EQ(palette[3], 1);
   EXPECT_EQ(palette[4], 2);
